JPEGs saved for print, stored as CMYK or YCCK, are refused today: the decoder always asks libjpeg for RGBA, and libjpeg has no conversion to RGBA from those colour spaces. Such files are valid and turn up on web pages. They should decode into ordinary opaque RGBA pixels with sensible colours, whether or not their ink values are stored inverted, as files with an Adobe marker do.

readPixels sets out_color_space to JCS_EXT_RGBA for every picture and then calls jpeg_start_decompress. libjpeg can produce that output from YCbCr, grayscale and RGB data, but not from JCS_CMYK or JCS_YCCK. For those two it reports an unsupported conversion through error_exit, the jump lands in the setjmp at the top of readPixels, and the function returns false. A sound four-ink picture therefore fails before its first row is read, although nothing in its data is damaged.

libjpeg does offer half of the work: it passes CMYK through unchanged and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and do the last step to RGB here. CMYK output has four samples per pixel, exactly like RGBA, so the row computation of output_width times 4 still holds and each row can be converted in place right after jpeg_read_scanlines fills it. A separate row buffer would need an owner with a destructor, which the jump out of these steps would skip, so working in place also respects the rule stated in the comment above readHeader. That comment says the steps consist only of libjpeg calls. This is no longer quite true once a conversion function is called there, so I reword it to speak of calls on plain data.

The polarity of the samples needs care. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion itself. I bring both cases to the light each ink lets through, multiply each colour by the light the black ink lets through, and divide by 255 with rounding. Alpha becomes 255. This ignores any embedded colour profile, so the colours are a plain approximation and not a print proof, which seems enough for showing a picture on a page.

Take a pixel with samples 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines readPixels returns false and no pixel is produced; under the new ones the pixel becomes 100, 50, 25, 255. In a file without the marker, samples 0, 255, 255, 0 mean full magenta and yellow, and they become 255, 0, 0, 255, which is pure red. If the polarity were ignored, one of the two kinds of file would come out as a negative.

Pictures in the other colour spaces still request JCS_EXT_RGBA and their rows are not touched after reading, so their pixels stay as they are. A test should pin down a small CMYK file with the marker and one without it, a YCCK file, and the alpha value of 255 in each; flat colours with a small tolerance are best, since JPEG is lossy. The caller reaches this code through isJpeg and decodeJpeg, whose signatures do not change, so the only difference it sees is a picture where it used to get an error.

@@ -50,7 +50,26 @@
     }
 };
 
-// The steps that can fail are made only of libjpeg calls on plain data, so a jump out of them
+// Whether the picture is stored as four inks, for print: libjpeg makes no RGB from these.
+bool isInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA, in place. Inverted inks are 255 for no ink,
+// others are 0 for no ink.
+void inksToRgba(uint8_t* row, std::size_t width, bool inverted) {
+    const uint8_t* end = row + width * 4;
+    for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+        const int pastBlack = inverted ? pixel[3] : 255 - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const int pastInk = inverted ? pixel[i] : 255 - pixel[i];
+            pixel[i] = static_cast<uint8_t>((pastInk * pastBlack + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// The steps that can fail are made only of calls on plain data, so a jump out of them
 // skips no destructor.
 bool readHeader(Decompress& d, std::string_view bytes) {
     d.info.err = jpeg_std_error(&d.errors.library);
@@ -67,12 +86,17 @@
 
 bool readPixels(Decompress& d, uint8_t* rgba) {
     if (setjmp(d.errors.jump)) return false;
-    d.info.out_color_space = JCS_EXT_RGBA;
+    const bool inks = isInks(d.info);
+    // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&d.info);
+    // CMYK takes 4 bytes a pixel too, so its rows fit where the RGBA ones go.
     const std::size_t row = std::size_t{d.info.output_width} * 4;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW at = rgba + row * d.info.output_scanline;
         jpeg_read_scanlines(&d.info, &at, 1);
+        if (inks) inksToRgba(at, d.info.output_width, inverted);
     }
     // What follows the last row is not read: the picture is whole.
     return true;
